In the statistics window, a like is forgotten if the player closes the window before the service answers. The service may accept the like, but the run's liked flag stays false, the `Liked` setting is not set and the settings are not saved. The player can then like the game again, and the service is sent a second like. An accepted like should be remembered even when its window is already gone. If another statistics window is open by then, its like button should not send a further like. Refused likes and answers to an open window should behave as today.

`Like` passes the nick to `likeSender_` with a callback that holds a `QPointer` to the dialog. The callback does one thing: if the dialog still exists, it calls `Liked`. `Liked` updates the two value labels and then sets `liked_`, sets `settings.Liked` and calls the save hook. So recording the like depends on the window, although neither the flag nor the setting belongs to it. `liked_` refers to a flag owned by the caller, which is meant to live as long as the program runs, and the settings come from the dialog's context.

That matters because the answer is asynchronous. The program sends likes through its online session, which answers later, so nothing stops the player from pressing Ok in between. The guarded pointer is right to prevent a call on a destroyed dialog, but it also discards the information that the service accepted the like.

Take a player with the nick "Anna", with the flag and the setting both false. She clicks the like button, closes the window, and the answer then arrives as `accepted == true`. Under the present lines `dialog` is null, so the callback returns, both values stay false and nothing is saved. A window opened afterwards shares the same flag and probably offers an enabled button, so a second like can go out. With the new callback, `Liked` is still skipped, but `RecordLike` sets both values to true and calls the save hook once. If the answer is `false` instead, nothing is recorded under either version.

I split the work by what it needs. `Liked` keeps the labels and the button, which need a living dialog. `RecordLike` is a small free function that takes the flag, the settings and the save hook, and the callback runs it for every accepted answer. The alternative is to set the flag and the setting as soon as the like is sent, but then a refusal or a lost connection has to be undone, possibly after the window is gone. Keeping the dialog alive until the answer comes would also work, but it makes the window's lifetime depend on the network.

The captures need care, since the callback can now do work after the dialog is destroyed. It must not reach through `this` for anything it records. The capture `&liked = liked_` binds to the caller's flag itself and not to the member, and `&settings` likewise refers to the settings object behind the local reference. The save hook is copied, because `hooks_` is destroyed with the dialog. This relies on the settings, and on whatever the hook uses, outliving any pending answer. That is probably so, because the session drops the answers it has not handed over when it ends, but the order of destruction at program exit still has to be checked.

There is one further case. The player can close the first window and open a second one while the like is still unanswered. When the answer arrives, the flag becomes true, but the second window is not the one the callback points to, so its button stays enabled. For that reason `Like` now checks `liked_` first, before it asks for a nick. If the flag is already true, it disables the button and returns without sending. This does not cover a click in the second window before the first answer has arrived, because at that moment nobody knows whether the first like will be accepted.

For a window that is still open the outcome is the same as now. The callback calls `Liked` first and `RecordLike` second, so the labels change before the flag, the setting and the save, as they do today. A refused like still enables the button again and returns early from `Liked`.

A test can use a liker that stores its callback. It should start with the flag and the setting false, click, destroy the dialog and answer `true`, then expect both to be true and exactly one save. The same steps with `false` should leave both false with no save. A third case opens a second dialog before the first one's answer of `true`, then clicks its button and expects no second send and a disabled button. An accepted answer to an open dialog should still save only once.

@@ -2,8 +2,9 @@
  * Shows the statistics service's totals for this game and sends a like. The constructor lays out
  * ten label/value rows from StatRows, leaving values blank when no totals were read. Like makes
  * sure a nick exists, disables the button and hands the nick to the StatLiker. The liker's answer
- * comes back to Liked through a guarded pointer. Liked bumps the shown like count, shows the nick
- * as the last like, and sets both the shared liked flag and the saved setting.
+ * comes back to Liked through a guarded pointer. Liked bumps the shown like count and shows the
+ * nick as the last like. RecordLike sets both the shared liked flag and the saved setting, also
+ * when the window was closed before the answer came.
  */
 #include "ui/dialogs/statistics_dialog.h"
 
@@ -39,6 +40,14 @@
   // Cancelling or closing the box gives nothing, which ends Like without sending.
   if (box.exec() != QDialog::Accepted) return std::nullopt;
   return box.textValue();
+}
+
+// Keeps an accepted like for the rest of the run and in the saved settings. It needs no window,
+// so it also serves an answer that finds its window closed.
+void RecordLike(bool& likedThisRun, Settings& settings, const std::function<void()>& save) {
+  likedThisRun = true;
+  settings.Liked = true;
+  if (save) save();
 }
 
 // The totals of a read that failed: this game's, all preset.
@@ -111,6 +120,11 @@
 
 void StatisticsDialog::Like() {
   Settings& settings = Context().settings;
+  // A like sent from an earlier window may have been accepted after this one was opened.
+  if (liked_) {
+    like_->setEnabled(false);
+    return;
+  }
   if (settings.WorldNick == DefaultPassportName) {
     const auto ask = hooks_.askName ? hooks_.askName : [&settings](QWidget* parent) {
       return InputBox(parent, settings);
@@ -129,10 +143,15 @@
   }
   // Off while the like is on its way, so a second click cannot send another.
   like_->setEnabled(false);
-  // The QPointer drops the answer if the window was closed and destroyed before it arrived.
-  likeSender_(settings.WorldNick, [dialog = QPointer<StatisticsDialog>(this)](bool accepted) {
-    if (dialog) dialog->Liked(accepted);
-  });
+  // The window may be closed and destroyed before the answer arrives. The QPointer then keeps the
+  // answer from its rows and button, while the flag and the settings, which outlive the window,
+  // still take an accepted like. The save hook is copied because hooks_ goes with the window.
+  likeSender_(settings.WorldNick,
+              [dialog = QPointer<StatisticsDialog>(this), &liked = liked_, &settings,
+               save = hooks_.saveSettings](bool accepted) {
+                if (dialog) dialog->Liked(accepted);
+                if (accepted) RecordLike(liked, settings, save);
+              });
 }
 
 void StatisticsDialog::Liked(bool accepted) {
@@ -147,9 +166,7 @@
   // Index 2 is the likes row and index 3 the last-like row, in StatRows order.
   values_[2]->setText(QString::number(stat_.Stat3));
   values_[3]->setText(FromService(settings.WorldNick));
-  liked_ = true;
-  settings.Liked = true;
-  if (hooks_.saveSettings) hooks_.saveSettings();
+  // The flag and the setting are left to RecordLike, which runs with or without this window.
 }
 
 }  // namespace fibwick
